When the StatusNotifierWatcher refuses the tray item's registration, or does not answer it in time, the item gives up for as long as that watcher keeps running. A panel that is merely slow or still starting therefore never shows our icon on the bus, and the user stays on the stand-in icon until the watcher restarts.

A failed registration should be tried again while the same watcher is running, at growing intervals so that a watcher which always refuses is not pestered. Once the watcher or the icon goes away, no waiting attempt may remain.

`try_register` goes ahead only when `named_` and `watcher_` are set and `registering_` is not. Its comment gives two occasions for registering: the moment when the name is ours and a watcher runs, and the appearance of another watcher. The answer arrives in `on_registered`, which clears `registering_`, stores `ok` in `registered_` and passes `ok` on to `shown`. When `ok` is false, nothing there arranges another attempt, so the item is left with a running watcher that it is not registered with.

This state lasts because neither occasion comes round again by itself. The name is already ours, and a watcher that stays up does not appear a second time. Only a restart of the watcher, which goes through `on_no_watcher`, opens the way to a new attempt. One bad moment at login, when a panel has taken the watcher name but is too busy to answer, can therefore cost the bus icon for the whole session. A late watcher is worse, because it may still process the request after our call has given up. The panel then probably shows the item while we have reported it as not shown, and the XEmbed status icon stands in beside it.

The cure is to ask again after a delay, from the failure branch of `on_registered`. Calling `try_register` directly from there would turn an immediate refusal into a tight exchange of messages with the watcher. Waiting for one of the watcher's signals is not enough either, because a watcher that was merely slow has no reason to send one when it recovers. Sorting the errors into temporary and permanent ones is tempting, but watchers probably differ in what they return while starting up, so I treat every failure alike and let the interval limit the cost.

The wait starts at 5 seconds and doubles after each failure until it reaches 80. Suppose a watcher refuses the first call and would accept one 4 seconds later. Today `registered_` becomes false and stays so. With the retry, the timer fires 5 seconds after the refusal, `try_register` passes its guard, the call succeeds and `shown` receives true. For a watcher that always refuses, the waits are 5, 10, 20, 40 and 80 seconds, and then 80 each time, which amounts to less than one small call a minute.

The timer has to end with the watcher it was meant for. `on_no_watcher` already resets the flags and advances `round_` so that old answers no longer count, and it is the right place to drop a waiting retry and return to the short wait. Otherwise a timer left from the old watcher could fire after the new one has accepted the item and register it a second time, because the guard in `try_register` does not test `registered_`. Within one watcher's life no such overlap arises, since a retry is armed only after a call has failed and `registering_` has been cleared.

The destructor must remove the timer as well. The timer carries the icon handle and looks the item up through `item_of`, as the other callbacks do, so a late firing would find nothing, but a source should not outlive the object that started it. In `on_registered` I arm the retry before calling `shown`, because that call reports to the rest of the tray and the item should not be touched afterwards without a fresh lookup.

One effect is visible outside the item: each further failure calls `shown` with false again. That repeats what was already reported, and `on_no_watcher` can do the same after a failed registration today. I expect `shown` to accept the repetition, but this should be checked.

A test can run a watcher that returns an error to the first registration and accepts the second, then expect the icon to be reported on the bus without the watcher restarting. Two more cases are worth pinning down: a watcher that leaves while a retry is waiting and is replaced by one that accepts should receive exactly one registration, and an icon destroyed during the wait should cause no further call.

@@ -102,6 +102,7 @@
 
     ~Item() override {
         g_cancellable_cancel(cancel_);
+        drop_retry();
         if (host_signal_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_);
         if (watch_) g_bus_unwatch_name(watch_);
         if (owner_) g_bus_unown_name(owner_);
@@ -146,8 +147,33 @@
                                       nullptr);
     }
 
+    // A watcher that refuses or does not answer in time (a panel still
+    // starting) may well take the item later, and nothing says when: the
+    // item asks again, waiting twice as long after each failure, up to
+    // retry_longest.
+    void retry_later() {
+        retry_ = g_timeout_add_seconds(retry_wait_, on_retry, GSIZE_TO_POINTER(icon_));
+        if (retry_wait_ < retry_longest) retry_wait_ *= 2;
+    }
+
+    // Forgets a waiting retry; the next failure starts with the short wait.
+    void drop_retry() {
+        if (retry_) g_source_remove(retry_);
+        retry_ = 0;
+        retry_wait_ = retry_first;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        if (Item* item = item_of(TrayIcon(GPOINTER_TO_SIZE(data)))) {
+            item->retry_ = 0;
+            item->try_register();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     // Registers once the name is ours and a watcher runs; again with every
-    // watcher that appears (a watcher keeps no list across its restart).
+    // watcher that appears (a watcher keeps no list across its restart), and
+    // after a failure when its wait is over.
     void try_register() {
         if (!named_ || !watcher_ || registering_) return;
         registering_ = true;
@@ -188,6 +214,7 @@
         item->registered_ = false;
         item->registering_ = false;
         ++item->round_;  // answers of the old watcher no longer count
+        item->drop_retry();
         shown(icon, Way::bus, false);
     }
 
@@ -202,6 +229,7 @@
         if (!item || tag->round != item->round_) return;
         item->registering_ = false;
         item->registered_ = ok;
+        if (!ok) item->retry_later();
         // Taken as shown at once, as it is wherever the watcher lives in the
         // panel; the watcher's word on its hosts may still take it back.
         shown(tag->icon, Way::bus, ok);
@@ -281,6 +309,11 @@
     guint object_ = 0, owner_ = 0, watch_ = 0, host_signal_ = 0;
     bool named_ = false, watcher_ = false, registering_ = false, registered_ = false;
     unsigned round_ = 0;
+    // The waits before a failed registration is tried again, in seconds; the
+    // longest is the first doubled a few times.
+    static constexpr guint retry_first = 5, retry_longest = 80;
+    guint retry_ = 0;  // the timer of a waiting retry
+    guint retry_wait_ = retry_first;
 };
 
 Item* item_of(TrayIcon handle) {
